The DXF import ignores the array that an INSERT can carry: a column count, a row count and the spacing of each. A drawing that places one block as a grid of bolt holes comes in with a single copy, and nothing says that the others are missing. Such an insert should place the block once for each column and row, with the grid turned by the insert's rotation and the spacings not multiplied by its scale factors. Inserts without counts, or with counts below one, should still place one copy. Entities passed over should be counted again for each further copy read.

An INSERT in DXF can stand for a rectangular array. Group 70 is the column count, 71 the row count, 44 the column spacing and 45 the row spacing. The switch in ReadInsert takes the name, the insertion point, the two scale factors and the rotation, and every other code falls to `default: break`. The four array groups are therefore read and dropped, and the function goes on to build one Placement called own and to read the block once.

The effect is a quiet loss. Take a block holding one POINT at (0, 0), inserted at (0, 0) with 70 = 3 and 44 = 10. Today own has tx = 0 and ty = 0, and the world gets one point at the origin. With the array honoured it gets points at (0, 0), (10, 0) and (20, 0). Nothing in these lines records that two copies went missing, so the user has to notice it by eye.

The spacings belong to the insert and not to the block. By the DXF convention they follow the rotation but are not multiplied by the factors in groups 41 and 42. That rules out the tempting shortcut of adding the offset to the block's coordinates before own is applied, because own.a to own.d already contain sx and sy, and a block scaled by 2 would then get its columns at twice the distance. I compute the offset with the rotation alone and add it to tx and ty, through a small Shifted method on Placement.

A second example pins the direction. With a rotation of 90 degrees, two columns 10 apart and two rows 5 apart, the cosine is practically 0 and the sine is 1. The second column is then offset by (0, 10) and the second row by (-5, 0), give or take rounding in the cosine. Under the present lines all of that collapses into the one copy at the insertion point.

For the structure, I keep the code that swaps placement_, pushes the block and seeks to it, and give it a name, PlaceBlock. It takes the same block pointer and the same own as now, so its statements need no change. ReadInsert hands over to PlaceCopies, which walks rows and columns and calls PlaceBlock for each copy. The alternative is a loop inside ReadInsert around the whole sequence, but that sequence already has state to save and restore, and nesting it two loops deeper would make it harder to follow. Each PlaceBlock call saves the reader position as resume for itself, so the position after the last copy should be the one after the insert, just as it is for a single copy.

Nested inserts need nothing special. PlaceBlock still computes `outer.After(own)`, and the shift is already part of own by then, so an outer insert scales and turns the whole grid of an inner one. That is right, because the inner grid is part of the outer block's drawing.

The counts come from the file and need care. ParseCode answers 0 for text that holds no number or a number too large for 32 bits, and a count can also be negative. I raise anything below 1 to 1, which keeps the single copy such an insert gives today. An insert without these groups keeps the defaults of one column, one row and no spacing, so its only offset is zero and its copy lands where it does now. The spacings go through ParseReal like the other reals of the insert, so a spacing that is not finite now refuses the drawing as malformed instead of being ignored.

Very large counts are the other risk. The import refuses a drawing that holds more objects than a world can, and it also limits the groups read again through inserts, so an array that produces objects cannot run on without end. An array of a block that makes no object is different: thousands of copies would only use up that reading allowance and could refuse a drawing that imports today. Copies differ only by an offset, so if the first one adds nothing to objects_, the others would not either, and PlaceCopies stops after it.

This has a consequence for the note about passed-over entities. If a block holds a line and a TEXT, three copies should count three TEXT, because the block is read three times. If it holds only a TEXT, the count stays at one for that insert, as now. I accept that difference, since the alternative is reading an empty block again just to raise a number.

Tests should cover the three-column example, the rotated grid with both offsets, and a scaled insert whose spacing stays unscaled. They should also check that counts of 0 and -2 give one copy, that an entity following the array is still read, and that a block of only TEXT with huge counts finishes without a refusal caused by the array.

@@ -165,6 +165,13 @@
   }
   // How much lengths grow: the root of the area factor.
   double LengthFactor() const { return std::sqrt(std::fabs(a * d - b * c)); }
+  // This placement with all it places moved by the offset.
+  Placement Shifted(double dx, double dy) const {
+    Placement r = *this;
+    r.tx += dx;
+    r.ty += dy;
+    return r;
+  }
   // This placement after the inner one.
   Placement After(const Placement& inner) const {
     Placement r;
@@ -176,6 +183,15 @@
     r.ty = c * inner.tx + d * inner.ty + ty;
     return r;
   }
+};
+
+// The copies one insert asks for: columns along its turned x axis, rows along its turned y axis.
+// The steps are lengths where the insert stands: its scale factors do not apply to them.
+struct InsertGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  double columnStep = 0.0;
+  double rowStep = 0.0;
 };
 
 struct BlockEntry {
@@ -336,6 +352,11 @@
   // A polyline's vertices as an outline: a polygon of three or more, a line of two.
   void WriteOutline(const std::vector<Vertex>& vertices);
   void ReadInsert();
+  // The block once for each column and row of the grid, which is turned by the angle in radians.
+  void PlaceCopies(const BlockEntry* block, const Placement& own, const InsertGrid& grid,
+                   double turn);
+  // The entities of the block, placed by the insert's own placement within the present one.
+  void PlaceBlock(const BlockEntry* block, const Placement& own);
   void PassOver(std::string_view kind);
   // The groups of an entity up to the next code-0 group, which is left unread.
   template <class Take>
@@ -629,6 +650,7 @@
 void DrawingImport::ReadInsert() {
   std::string name;
   double x = 0, y = 0, sx = 1, sy = 1, rotation = 0;
+  InsertGrid grid;
   ForEachGroup([&](const Group& g) {
     switch (g.code) {
       case 2: name.assign(g.value); break;
@@ -636,7 +658,12 @@
       case 20: y = ParseReal(g.value); break;
       case 41: sx = ParseReal(g.value); break;
       case 42: sy = ParseReal(g.value); break;
+      case 44: grid.columnStep = ParseReal(g.value); break;
+      case 45: grid.rowStep = ParseReal(g.value); break;
       case 50: rotation = ParseReal(g.value); break;
+      // A count below one still places the block once.
+      case 70: grid.columns = std::max(1, ParseCode(g.value)); break;
+      case 71: grid.rows = std::max(1, ParseCode(g.value)); break;
       default: break;
     }
   });
@@ -663,6 +690,27 @@
   own.d = std::cos(t) * sy;
   own.tx = x - (own.a * block->base.x + own.b * block->base.y);
   own.ty = y - (own.c * block->base.x + own.d * block->base.y);
+  PlaceCopies(block, own, grid, t);
+}
+
+void DrawingImport::PlaceCopies(const BlockEntry* block, const Placement& own,
+                                const InsertGrid& grid, double turn) {
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  const int32_t before = objects_;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column) {
+      const double along = column * grid.columnStep;
+      const double up = row * grid.rowStep;
+      PlaceBlock(block, own.Shifted(cosine * along - sine * up, sine * along + cosine * up));
+      // The copies differ only in their place: when the first makes no object, none does, and
+      // the others are not read.
+      if (objects_ == before) return;
+    }
+  }
+}
+
+void DrawingImport::PlaceBlock(const BlockEntry* block, const Placement& own) {
   const Placement outer = placement_;
   const size_t resume = groups_.Position();
   placement_ = outer.After(own);
